DBUSEAREA should accept a driver name padded with spaces, as text from a fixed-width field is. Today the padding stays in the name, so a registered driver is not recognised. A driver argument of only spaces should mean the default driver, as an empty one does.

DBUSEAREA takes the driver argument when it is non-empty text, cuts it to kMaxDriverName characters and puts it in upper case. Otherwise it uses DefaultDriverName(). Case is therefore forgiven, but spaces are not. FindDriver is an exact lookup, so a padded name can only match a driver registered with the same padding, which probably never happens. Aliases are already treated more kindly, because AliasForm drops trailing spaces before it returns the name.

With "dbfntx    " the present expression gives "DBFNTX" followed by four spaces, which is not the name DBFNTX is registered under. With the spaces removed, the same argument gives "DBFNTX". An argument of four spaces is non-empty text today, so it is kept as a driver name of four spaces. It should select the default driver, because a blank fixed-width value is how such a field says that nothing was chosen.

I want the name settled in one helper beside AliasForm, which answers with either the cleaned name or the default. The emptiness test has to come after the spaces are gone, and one more condition inside the existing conditional expression would be hard to read. The trailing-space cut in AliasForm is exactly what the driver name needs, so I move it into a small function that both use. AliasForm still cuts to kMaxAlias first and trims afterwards, so its results stay the same. Relaxing FindDriver instead would affect its other callers and go against its promise of an exact match.

Leading spaces are skipped before the cut to kMaxDriverName, so that padding on the left does not use up the 32 characters. Spaces inside a name stay, and a misspelt name is still passed on as given, in upper case. A missing argument, as in the swap procedure's call, or one that is not text still gives the default driver. A test should pin down a name padded on either side, an all-space argument, and an unknown name with padding, which should still be refused.

@@ -84,12 +84,23 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+std::string_view CutTrailingSpaces(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
 // First 32 characters without trailing spaces, in upper case.
 std::string AliasForm(std::string_view text) {
-  std::string_view cut = text.substr(0, kMaxAlias);
-  const std::size_t end = cut.find_last_not_of(' ');
-  cut = end == std::string_view::npos ? std::string_view() : cut.substr(0, end + 1);
-  return UpperAscii(cut);
+  return UpperAscii(CutTrailingSpaces(text.substr(0, kMaxAlias)));
+}
+
+// The driver an argument names, in upper case and without the spaces around
+// it; the default driver for no text or only spaces.
+std::string DriverNameOrDefault(const std::optional<Value>& driver) {
+  if (!driver || !driver->isText()) return DefaultDriverName();
+  const std::string_view name =
+      CutTrailingSpaces(SkipLeadingSpaces(driver->text).substr(0, kMaxDriverName));
+  return name.empty() ? DefaultDriverName() : UpperAscii(name);
 }
 
 }  // namespace
@@ -253,9 +264,7 @@
   // The table in the current area goes before any argument is looked at.
   if (!IsTrue(newArea) && CurrentArea() != nullptr) ReleaseWorkArea(CurrentAreaNumber());
 
-  const std::string driverName = driver && driver->isText() && !driver->text.empty()
-                                     ? UpperAscii(std::string_view(driver->text).substr(0, kMaxDriverName))
-                                     : DefaultDriverName();
+  const std::string driverName = DriverNameOrDefault(driver);
 
   if (!fileName || !fileName->isText() || fileName->text.empty()) {
     (void)raiseDbcmdError(dbcmd_errors::kArgument, dbcmd_errors::kNoFileNameSub, std::nullopt,
